Font activation fails without saying why. ATSFontActivateFileMBS returns -1 for a nil, a missing and an unreadable folder alike. Font files that cannot be opened, read or loaded by Qt are dropped in silence, a single file that is no font gives an empty set without comment, and ATSFontDeactivateMBS ignores a font that Qt does not remove. Each of these cases should give a warning with its cause, naming the path or font id where there is one. Return values, handles and the fonts that get activated must stay as they are.

The activation path makes several decisions that end in "skip this" or "give up", and none of them leaves a trace. ATSFontActivateFileMBS returns -1 when folder is null, and it returns the same -1 from one combined condition when the path does not exist or is not readable. Somebody whose fonts do not appear cannot tell a wrong path from a permission problem.

The per-file decisions are quieter still, because the call succeeds. isFontFile returns false when QFile::open fails, which is the same answer it gives for a text file. It also passes the result of file.read straight to looksLikeFontFile, so a failed read arrives there as an empty array and looks like an empty file. Later, addApplicationFont returns -1 for a font that Qt cannot load, and the id is simply not stored. In all three cases the caller gets 0, a valid handle and fewer fonts than expected.

I do not want to turn these cases into error returns. A set may be empty and still get a handle, and the tests rely on that: activating an empty folder returns 0, and fontCount then gives 0. One bad file should not stop the good ones beside it either. A richer return code or an extra out parameter would alter a signature that the engine and several tests call. The cause therefore belongs in a qWarning, which reaches whatever message handler is installed and leaves the results alone. QDebug is the include that this needs.

The file check needs three answers instead of two: a font, not a font, and a file that could not be examined. Inside a folder the last two both mean "skip", but for a single file they should read differently. If the check has already reported that the file cannot be read, a second message claiming that it is not a font would be wrong. A small scoped enum expresses this better than a bool, and the check itself can report open and read failures, because it still holds the QFile and its errorString.

For the read failure I test that the head is empty and that file.error() is not NoError. Emptiness alone would flag every empty file as an error, although an empty file is merely no font. The error alone would reject a head that did deliver some bytes, and today such a head is still compared with the signatures. With both conditions, the set of accepted files stays the same.

The folder walk has a trap of its own. The QDirIterator is created with QDir::Readable, so a file without read permission never reaches the check, and a warning there would never fire for the most likely cause. I drop that filter and let the open fail instead. The file is still skipped, but now with the system's reason. The cost is that an unreadable file of any type in the folder is reported, because nobody can know whether it is a font without reading its head. Readable files that are not fonts stay quiet in a folder, since a licence text beside the fonts is perfectly normal.

A single file is different, because the caller named it on purpose. If it is readable but carries no font signature, the call still returns 0 with an empty set, and a warning says that the path is not a font file.

Two inputs show the effect. For a missing folder /tmp/missing, the present code returns -1 and says nothing; afterwards it still returns -1 and warns "Font activation: /tmp/missing does not exist". For a folder /tmp/f whose only file, broken.ttf, passes the signature check but is damaged, addApplicationFont yields -1. The call returns 0 with an empty set both before and after, but afterwards the warning names /tmp/f/broken.ttf as a font file that Qt cannot load.

In ATSFontDeactivateMBS the bool from removeApplicationFont is thrown away. A false result can probably occur when other code has already removed the application fonts. I report the font id together with the handle and carry on with the remaining ids. The entry is still erased and the result is still 0, because keeping a half-removed set would leave a handle that isActive calls active. An unknown handle keeps its plain -1: that result has just one cause, and a repeated deactivation is harmless.

Tests should pin the messages with QTest::ignoreMessage for a null folder, a missing path, a damaged font and a plain text file passed directly, and should check the return value and fontCount beside each. A file without read permission is worth a case too, but it has to be skipped when the test runs as root, because the open then succeeds. I still have to check that no existing test is set up to fail on unexpected warnings, since one that activates a damaged font would now print one.

@@ -10,6 +10,7 @@
 #include <map>
 #include <vector>
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -36,26 +37,43 @@
 
 constexpr qint64 kHeadBytes = 16;
 
-bool isFontFile(const QString &path)
+enum class FileCheck
+{
+    Font,
+    NoFont,
+    Unreadable, // could not be examined; the reason has been reported
+};
+
+FileCheck checkFontFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened counts as no font and is skipped.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return FontActivation::looksLikeFontFile(file.read(kHeadBytes));
+    // A file that cannot be opened or read is skipped like one that is no font, but not silently.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Font activation: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return FileCheck::Unreadable;
+    }
+    const QByteArray head = file.read(kHeadBytes);
+    // An empty file and a failed read both give an empty head; only the error tells them apart.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError) {
+        qWarning("Font activation: cannot read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return FileCheck::Unreadable;
+    }
+    return FontActivation::looksLikeFontFile(head) ? FileCheck::Font : FileCheck::NoFont;
 }
 
 QStringList fontFilesIn(const QString &folder, bool subfolders)
 {
     QStringList files;
-    // Unreadable entries are filtered out, and symbolic links are followed only when walking
-    // subfolders.
-    QDirIterator it(folder, QDir::Files | QDir::Readable | QDir::Hidden,
+    // Unreadable files are not filtered out here, so that checkFontFile can report them. Symbolic
+    // links are followed only when walking subfolders.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden,
                     subfolders ? QDirIterator::Subdirectories | QDirIterator::FollowSymlinks
                                : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (isFontFile(path))
+        if (checkFontFile(path) == FileCheck::Font)
             files << path;
     }
     files.sort(); // a stable order, whatever the file system's
@@ -111,17 +129,32 @@
                                     std::int32_t &fontHandle)
 {
     (void)onlyLocal;
-    if (!folder)
+    if (!folder) {
+        qWarning("Font activation: no folder given");
         return -1;
+    }
     const QFileInfo info(folder->AbsolutePath());
-    if (!info.exists() || !info.isReadable())
+    const QString path = info.absoluteFilePath();
+    if (!info.exists()) {
+        qWarning("Font activation: %s does not exist", qUtf8Printable(path));
         return -1;
+    }
+    if (!info.isReadable()) {
+        qWarning("Font activation: %s is not readable", qUtf8Printable(path));
+        return -1;
+    }
 
     QStringList files;
-    if (info.isDir())
-        files = fontFilesIn(info.absoluteFilePath(), (options & kActivateSubfolders) != 0);
-    else if (isFontFile(info.absoluteFilePath()))
-        files << info.absoluteFilePath();
+    if (info.isDir()) {
+        files = fontFilesIn(path, (options & kActivateSubfolders) != 0);
+    } else {
+        // The caller named this very file, so it is worth a word when it is no font.
+        const FileCheck check = checkFontFile(path);
+        if (check == FileCheck::Font)
+            files << path;
+        else if (check == FileCheck::NoFont)
+            qWarning("Font activation: %s is not a font file", qUtf8Printable(path));
+    }
 
     std::vector<int> ids;
     for (const QString &file : files) {
@@ -131,6 +164,8 @@
         // Ids below 0 are dropped, so a set can end up empty and still get a handle.
         if (id >= 0)
             ids.push_back(id);
+        else
+            qWarning("Font activation: Qt cannot load the font file %s", qUtf8Printable(file));
     }
 
     ActivationSets &sets = activationSets();
@@ -151,8 +186,11 @@
         return -1;
     // Every id goes back to Qt before the entry is erased. Afterwards fontCount returns 0 and
     // isActive returns false.
-    for (const int id : it->second)
-        QFontDatabase::removeApplicationFont(id);
+    for (const int id : it->second) {
+        // A font that Qt does not remove is only reported; the handle is dropped all the same.
+        if (!QFontDatabase::removeApplicationFont(id))
+            qWarning("Font activation: Qt did not remove font %d of handle %d", id, fontHandle);
+    }
     ids.erase(it);
     return 0;
 }
